The radio snapshot tests do not show that each of the five remembered states comes from its own radio. None of them takes a snapshot with cellular data or 3G off while the other radios are on, so a monitor that confused those two would still pass. The test of the network file's two keys says nothing about the other states, and the debug-off test looks at wifi alone. We want the tests to pin down which states a snapshot leaves on or off, and a failure should name the radios concerned. The monitor brings these states back later, so a mix-up matters.

The fixture's `remembered` returns five bare pointers to the monitor's fields, and its only use beside it is in `remember`, which sets all of them to one value. That is enough to prepare a test, but it does not help to check one. A test that wants to know what a snapshot left behind has to spell out the fields one at a time, and it is easy to spell out just the ones it was thinking of.

The network file test shows the effect. It holds a file with `wifi-network` false and `bluetooth-network` true, takes the snapshot, and checks `defaultWifi` and `defaultBT`. If the snapshot also cleared `defaultLocation` because of that file, the test would still pass. The debug-off test is narrower still: it sets `defaultWifi` to false, takes the snapshot and expects it to be true again, while the other four states go unchecked.

The larger gap is between cellular data and 3G. When both are on, or both are off, `defaultEdge` and `default3G` hold equal values, and exchanging them changes nothing that a check can see. Only a phone on which the two differ tells them apart. The same argument holds for any pair of the five, so the most useful new case is a phone with exactly one radio off, repeated for every radio.

To write that case without five copies, I need three things for each state: a name, the field, and a way to switch its radio. I put them into a small `State` struct and let `remembered` return an array of those. The order stays wifi, Bluetooth, edge, 3G, location. `remember` goes through the same array and still writes every field, so a test that calls it gets what it got before.

For the switching I use the events that the simulated phone already has: `WifiSwitch`, `BluetoothSwitch`, `CellularDataSwitch`, `MaxRateChange` and `LocationSwitch`. For 3G the off event is a maximum rate of 2G and the on event is a maximum rate of 3G, because the monitor derives that state from the rate. I could instead override files with `fileHolds`, as the network file test does, but cellular data and the maximum rate are asked through calls and not read from files. Events treat all five alike.

A parameterized test with a changed scenario for each radio would also work. It would need a second fixture and a new phone for each case, though, and the scenario describes 3G by a rate and the others by truths. One loop on one phone is shorter, and it has a benefit of its own: each pass after the first follows a snapshot with a different radio off, so a state that is not refreshed shows up as a second name in the next pass. `SCOPED_TRACE` with the state's name tells which pass failed.

For the check I add `rememberedAs`, which returns the names of the states that have the given value. Comparing that list with `ElementsAre` covers all five fields in one expectation, and the failure message contains the names of the radios instead of a bare false. Suppose cellular data is off and the other radios are on. A correct snapshot gives a list with just "edge" for `rememberedAs(false)`. A monitor with the two fields exchanged would give "3G" and fail. With all radios on, which is the state that the debug-off test starts from, the same call gives an empty list.

The network file test can then use this list. With `wifi-network` false and `bluetooth-network` true, the present checks look at two fields. The new check expects the states that are off to be exactly "wifi", which implies both old checks and also requires edge, 3G and location to be on. With the values exchanged, the list is exactly "Bluetooth". The replaced expectations are therefore implied by the new ones, and nothing is loosened.

The test with the empty file store ends with checks that wifi, Bluetooth, location and the airplane flags are off. I add that the states still on are "edge" and "3G", because cellular data and the maximum rate do not come from files. In the debug-off test I clear all five states first and expect none of them to be off after the snapshot. Its comment names `defaultWifi` alone today, so it has to speak of all five states.

One thing needs care. The array holds pointers into the current monitor, so it must not be kept across a replacement of `own`. The loop in the new test keeps the array for its whole duration, but it never replaces `own`, and `rememberedAs` asks for a fresh array at each call, so the empty file store test reads the fields of its new monitor. The loop also switches each radio on again before the next one goes off, and a last snapshot confirms that all five states are on at the end.

@@ -3,6 +3,8 @@
 #include "tests/a_night.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace noctara {
 namespace {
@@ -26,16 +28,36 @@
         phone().files.keepUpToDate(path, [content](Dictionary& file) { file = content; });
     }
 
+    /// A state that is to be brought back, and the events that switch its radio by hand.
+    struct State {
+        std::string name;
+        SharedField<bool>* field;
+        Event off;
+        Event on;
+    };
+
     /// The states that are to be brought back, but for airplane mode.
-    std::array<SharedField<bool>*, 5> remembered() {
+    std::array<State, 5> remembered() {
         // Pointers into the current monitor; they are only valid until own is replaced.
-        return {&own->defaultWifi, &own->defaultBT, &own->defaultEdge, &own->default3G,
-                &own->defaultLocation};
+        return {{{"wifi", &own->defaultWifi, WifiSwitch{false}, WifiSwitch{true}},
+                 {"Bluetooth", &own->defaultBT, BluetoothSwitch{false}, BluetoothSwitch{true}},
+                 {"edge", &own->defaultEdge, CellularDataSwitch{false}, CellularDataSwitch{true}},
+                 {"3G", &own->default3G, MaxRateChange{DataRate::kCTRegistrationDataRate2G},
+                  MaxRateChange{DataRate::kCTRegistrationDataRate3G}},
+                 {"location", &own->defaultLocation, LocationSwitch{false}, LocationSwitch{true}}}};
     }
     // Sets all five states at once so a test can see which ones the snapshot overwrites.
     void remember(bool on) {
-        for (auto* state : remembered())
-            *state = on;
+        for (const auto& state : remembered())
+            *state.field = on;
+    }
+    /// The names of the states that are on, or of those that are off, in the order of `remembered`.
+    std::vector<std::string> rememberedAs(bool on) {
+        std::vector<std::string> names;
+        for (const auto& state : remembered())
+            if (*state.field == on)
+                names.push_back(state.name);
+        return names;
     }
 
     // Runs isEnabled as the monitor thread would, after clearing the log so only the snapshot's
@@ -101,17 +123,30 @@
     EXPECT_TRUE(own->currentState);
 }
 
-// Each of the network file's two keys feeds its own member, independently of the other.
+// One radio is off at a time: its own state goes off, and the other four are on.
+TEST_F(ARadioSnapshot, of_one_radio_that_is_off_forgets_no_other) {
+    make();
+    for (const auto& state : remembered()) {
+        SCOPED_TRACE(state.name);
+        phone().happens(state.off);
+        EXPECT_FALSE(take());
+        EXPECT_THAT(rememberedAs(false), ElementsAre(state.name));
+        phone().happens(state.on);
+    }
+    take();
+    EXPECT_THAT(rememberedAs(false), IsEmpty());
+}
+
+// Each of the network file's two keys feeds its own member, independently of the other, and
+// neither touches the remaining three.
 TEST_F(ARadioSnapshot, tells_the_radios_of_the_network_file_apart) {
     make();
     fileHolds(networkPath, {{"wifi-network", false}, {"bluetooth-network", true}});
     take();
-    EXPECT_FALSE(own->defaultWifi);
-    EXPECT_TRUE(own->defaultBT);
+    EXPECT_THAT(rememberedAs(false), ElementsAre("wifi"));
     fileHolds(networkPath, {{"wifi-network", true}, {"bluetooth-network", false}});
     take();
-    EXPECT_TRUE(own->defaultWifi);
-    EXPECT_FALSE(own->defaultBT);
+    EXPECT_THAT(rememberedAs(false), ElementsAre("Bluetooth"));
 }
 
 // Numbers and words count as truths: 1 and YES read as on, 0 and no as off.
@@ -156,6 +191,7 @@
     EXPECT_FALSE(take());
     EXPECT_FALSE(own->defaultWifi || own->defaultBT || own->defaultLocation);
     EXPECT_FALSE(own->defaultAirplane || own->currentState);
+    EXPECT_THAT(rememberedAs(true), ElementsAre("edge", "3G")) << "these are no matter of files";
     own.reset();
 }
 
@@ -198,14 +234,14 @@
                             "Noctara : Location is disabled"));
 }
 
-// With debug off nothing is logged, yet the snapshot still overwrites defaultWifi.
+// With debug off nothing is logged, yet the snapshot still overwrites all five states.
 TEST_F(ARadioSnapshot, is_taken_without_a_word_with_debug_off) {
     make();
     own->_DEBUG_ = false;
-    own->defaultWifi = false;
+    remember(false);
     take();
     EXPECT_THAT(calls.logged(), IsEmpty());
-    EXPECT_TRUE(own->defaultWifi);
+    EXPECT_THAT(rememberedAs(false), IsEmpty());
 }
 
 // Airplane mode, as far as it concerns the monitor.
